The reader of the commit journal spells out the same rule twice: a field's length and a count must each be a short run of decimal digits. The two checks can drift apart unnoticed. State the rule once, with every journal accepted or refused as it is today.

`FieldReader` reads two kinds of number. `Next` reads the length in front of a colon, and `Count` reads a whole field as a number. Both require a non-empty run of decimal digits with a maximum length, twelve for the length and nine for the count. `Next` expresses this as two position comparisons on `colon` and `at_`, plus a hand-written loop that checks and accumulates digits together. `Count` expresses it as two tests on the field, an `std::all_of` with a lambda, and then `std::stoul`. It takes some reading to see that these are the same check, and a correction to one could easily miss the other.

I want one predicate, `IsDecimal`, that takes the text and the longest length allowed. `Count` already checks first and converts afterwards, so giving `Next` the same shape lets the accumulating loop go. A shared function that returns the parsed value would also work, but it would hand `Next` another optional to unpack before its bounds check, and the predicate is enough. The limits stay as arguments because twelve and nine differ today, and merging them would change which journals are accepted.

The missing colon still has to be tested before the `substr`, since `colon - at_` means nothing when `find` fails. Once the predicate holds, `std::stoull` sees one to twelve digits, so it finds no sign or space to skip, cannot throw and cannot overflow. I use `stoull` rather than `stoul` because twelve digits may not fit an `unsigned long` on every platform.

For `3:abc\n` at position 0, `colon` is 1 and `size` is 3 under both the present and the new lines. For `3x:abc\n`, the loop refuses the `x` today, and `IsDecimal` refuses `3x` afterwards. A count field of `+5` or `1234567890` is refused both ways, the first for its sign and the second for its ten digits. A test should pin down an empty length, lengths of twelve and thirteen digits, and counts of nine and ten digits. `FieldReader` is probably reachable only through a journal file on disk, so such a test would go through `SettleInterruptedCommits`.

@@ -35,6 +35,12 @@
     out += '\n';
 }
 
+// Whether text is one to longest decimal digits; an empty or signed text is not.
+bool IsDecimal(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Walks the text from at_, one length-prefixed field per Next call; any malformed field gives
 // nullopt, and ReadJournal then drops the whole journal.
 class FieldReader {
@@ -42,14 +48,10 @@
     explicit FieldReader(std::string_view text) : text_(text) {}
     std::optional<std::string> Next() {
         const std::size_t colon = text_.find(':', at_);
-        // The length must be one to twelve characters before the colon, which keeps size from
-        // overflowing as digits accumulate.
-        if (colon == std::string_view::npos || colon == at_ || colon - at_ > 12) return std::nullopt;
-        std::size_t size = 0;
-        for (std::size_t i = at_; i < colon; ++i) {
-            if (text_[i] < '0' || text_[i] > '9') return std::nullopt;
-            size = size * 10 + static_cast<std::size_t>(text_[i] - '0');
-        }
+        // The length must be one to twelve digits before the colon, so stoull can neither throw
+        // nor overflow.
+        if (colon == std::string_view::npos || !IsDecimal(text_.substr(at_, colon - at_), 12)) return std::nullopt;
+        const auto size = static_cast<std::size_t>(std::stoull(std::string(text_.substr(at_, colon - at_))));
         // The declared bytes must fit and be followed by a line end; for "3:abc\n" at 0, colon is
         // 1 and size is 3, text_[5] must be '\n', and at_ becomes 6.
         if (size > text_.size() - colon - 1 || colon + 1 + size >= text_.size() || text_[colon + 1 + size] != '\n')
@@ -61,9 +63,7 @@
     // empty or signed field is refused.
     std::optional<std::size_t> Count() {
         const std::optional<std::string> field = Next();
-        if (!field || field->empty() || field->size() > 9 ||
-            !std::all_of(field->begin(), field->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (!field || !IsDecimal(*field, 9)) return std::nullopt;
         return static_cast<std::size_t>(std::stoul(*field));
     }
 
